The reset password page states the same things several times. The new password field and its confirmation each spell out an identical icon, tooltip, masking, input purpose and autofill hint, so a change to one can easily miss the other. The form body and the actions column each repeat the same box set-up and packing, and the reset notifier is looked up through two different spellings. Each of these shared decisions should be stated once in the page's source. The form must look and behave exactly as it does today, including widget names, texts, validation and child order.

The constructor builds the two password entries by writing out a complete AuthFieldProps for each. Of the nine values, five are the same in both: the "dialog-password-symbolic" icon, the tooltip from "authPasswordLabel", true for the password flag, Gtk::INPUT_PURPOSE_PASSWORD and the autofill hint "newPassword". The four that differ are the widget name, the label, the hint and the validator. A reader has to compare the two blocks value by value to learn that, because nothing in the code says the fields are meant to be a pair.

The risk is ordinary drift. AuthFieldProps is filled by position here, so a changed icon or autofill hint has to be put in the right slot twice. If only one block is updated, the page still compiles and shows two fields that ask for the same password but present themselves differently. Nothing in the constructor would flag the mismatch.

The two columns have the same problem on a smaller scale. Both body and actions are a managed Gtk::Box with Gtk::ORIENTATION_VERTICAL and spacing 8, and the children of both go in through pack_start with Gtk::PACK_SHRINK. The body uses a loop over the three fields, while the actions column uses two separate calls. The spacing is therefore one decision kept in two places, and body is declared well before the loop that fills it.

The third repetition is the access to the notifier. The destructor goes through AccountsEnvironment::c() and submit() goes through the inherited c(), and both then read resetPasswordStateProvider.notifier(). The c() of AuthFormPage simply returns AccountsEnvironment::c(), so the two spellings reach the same container. The difference makes a reader wonder whether it matters, and it does not.

I want three small functions in the anonymous namespace, next to the adapter coroutine that already lives there. newPasswordField() takes the localizations and the four values that vary, and it fills in the five shared ones. formColumn() creates the vertical box and packs the children it is given in order. resetNotifier() returns the holder that both the destructor and submit() need. File-local functions keep the class declaration untouched, which suits helpers that need no page state.

The code field stays out of newPasswordField(). It uses the same icon, but its tooltip is its own label, it is not masked, it has the free-form input purpose and it carries no autofill hint. Covering it would take extra parameters for exactly the values the helper is supposed to fix, and the call would be nearly as long as the props it replaces. A helper that only knows about entries for a new password has a clear meaning.

A loop over a small table of field descriptions would be another way to shorten the constructor. I decide against it because the three fields are assigned to separate members, and the confirmation's validator must capture this to read password_. Pushing that through a table would hide the one interesting relation between the fields. With two direct calls the validators stay visible beside the field they belong to, and the existing comment about comparing at validation time stays where it applies.

For a concrete comparison, take the confirmation field. At present its props are the name "reset-confirm-password", the texts of "authConfirmPasswordLabel" and "authConfirmPasswordHint", the password icon, the text of "authPasswordLabel", true, the password purpose, the confirmPassword validator and {"newPassword"}. With newPasswordField() the call passes that name, those two keys and that validator, and the function supplies the other five values in the same positions. The resulting props are equal. The same holds for "reset-new-password" with strongPassword, since the label and hint keys are looked up on the same AppLocalizations object.

The columns also come out the same. The body receives code_, password_ and confirm_ in that order, and the actions column receives reset_ followed by prompt, each packed with Gtk::PACK_SHRINK into a vertical box with spacing 8. The only shift is that each box is now created after its children instead of before them. The children have no parent until pack_start runs in either arrangement, so this does not affect the layout. The call to assemble() still gets a body and an actions widget under the same names.

The lambda in the confirmation validator deserves a check, because it now travels through a function parameter. It captures this and reads password_ only when the validator runs, not when it is built. Suppose the new password is first typed as "Abcdef1!" and later changed to "Abcdef2!". Validation then compares the confirmation with "Abcdef2!", both today and with the helper, because moving the FieldValidator into the props does not change what it captures.

In the destructor, the lookup has to remain inside the try block, since reading a provider can throw and the catch there exists to log such a failure. Calling resetNotifier() within that block keeps this intact, and state_.cancel() still comes first. In submit() the lookup still happens only after validation has succeeded, and the three update calls work on the same reference as before. The function returns by reference, so no copy of the notifier is involved.

Nothing outside this source file has to change, as the page's public functions and members stay as declared. The helpers use std::initializer_list, std::string, std::string_view and std::move, so I include the matching standard headers directly instead of relying on other headers to bring them in. A test worth having would build the page, find both password entries by widget name and check that they are masked and have the same input purpose. It could also check that a mismatched confirmation is still rejected after the first field has been edited, and that the body's children keep their order.

@@ -6,6 +6,11 @@
  * cancelled before the notifier's secrets are cleared.
  */
 #include "app/features/auth/presentation/pages/reset_password_page.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ui/widgets/auth_form_header.h"
 #include "app/l10n/app_localizations.h"
@@ -16,6 +21,33 @@
 namespace sorvani::app {
 
 namespace {
+
+// The holder of the reset form's state, which submit() fills and the destructor clears.
+auto& resetNotifier() {
+  return AccountsEnvironment::c().read(resetPasswordStateProvider.notifier());
+}
+
+// An entry for the new password. The page has two of them, which differ only in the values passed
+// here; the icon, tooltip, masking and autofill hint are common to both.
+AuthTextField* newPasswordField(const AppLocalizations& t, std::string name, std::string_view labelKey,
+                                std::string_view hintKey, FieldValidator validator) {
+  return Gtk::make_managed<AuthTextField>(AuthFieldProps{std::move(name),
+                                                         t.text(labelKey),
+                                                         t.text(hintKey),
+                                                         "dialog-password-symbolic",
+                                                         t.text("authPasswordLabel"),
+                                                         true,
+                                                         Gtk::INPUT_PURPOSE_PASSWORD,
+                                                         std::move(validator),
+                                                         {"newPassword"}});
+}
+
+// A vertical box with the form's spacing, holding `children` from top to bottom.
+Gtk::Box* formColumn(std::initializer_list<Gtk::Widget*> children) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  for (auto* child : children) column->pack_start(*child, Gtk::PACK_SHRINK);
+  return column;
+}
 
 // Adapts the notifier's Task<bool> to the Task<void> used for the page task. The bool is dropped
 // and an exception ends here in the log, so neither reaches spawnPageTask(). The task is taken by
@@ -33,7 +65,6 @@
 ResetPasswordPage::ResetPasswordPage() : AuthFormPage("reset-password-page") {
   const auto& t = l10n();
   auto* header = Gtk::make_managed<AuthFormHeader>(t.text("authResetTitle"), t.text("authResetSubtitle"), false);
-  auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   code_ = Gtk::make_managed<AuthTextField>(AuthFieldProps{"reset-code",
                                                           t.text("authResetCodeLabel"),
                                                           t.text("authResetCodeHint"),
@@ -43,34 +74,17 @@
                                                           Gtk::INPUT_PURPOSE_FREE_FORM,
                                                           FormValidators::required(t),
                                                           {}});
-  password_ = Gtk::make_managed<AuthTextField>(AuthFieldProps{"reset-new-password",
-                                                              t.text("authResetNewPasswordLabel"),
-                                                              t.text("authResetNewPasswordHint"),
-                                                              "dialog-password-symbolic",
-                                                              t.text("authPasswordLabel"),
-                                                              true,
-                                                              Gtk::INPUT_PURPOSE_PASSWORD,
-                                                              FormValidators::strongPassword(t),
-                                                              {"newPassword"}});
+  password_ = newPasswordField(t, "reset-new-password", "authResetNewPasswordLabel", "authResetNewPasswordHint",
+                               FormValidators::strongPassword(t));
   // Compares against the password field's text at validation time, through the lambda, so later
   // edits of the new password count as well.
-  confirm_ = Gtk::make_managed<AuthTextField>(
-      AuthFieldProps{"reset-confirm-password",
-                     t.text("authConfirmPasswordLabel"),
-                     t.text("authConfirmPasswordHint"),
-                     "dialog-password-symbolic",
-                     t.text("authPasswordLabel"),
-                     true,
-                     Gtk::INPUT_PURPOSE_PASSWORD,
-                     FormValidators::confirmPassword(t, [this] { return password_->text(); }),
-                     {"newPassword"}});
-  for (auto* f : {code_, password_, confirm_}) body->pack_start(*f, Gtk::PACK_SHRINK);
-  auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  confirm_ = newPasswordField(t, "reset-confirm-password", "authConfirmPasswordLabel", "authConfirmPasswordHint",
+                              FormValidators::confirmPassword(t, [this] { return password_->text(); }));
+  auto* body = formColumn({code_, password_, confirm_});
   reset_ = Gtk::make_managed<AuthButton>("reset-submit", t.text("authResetButton"));
   reset_->signal_clicked().connect([this] { submit(); });
   auto* prompt = rememberPasswordPrompt(t, "reset-login-link");
-  actions->pack_start(*reset_, Gtk::PACK_SHRINK);
-  actions->pack_start(*prompt, Gtk::PACK_SHRINK);
+  auto* actions = formColumn({reset_, prompt});
   // Lists the fields in their order on screen, ending in the same submit() as the button.
   chainFieldsToSubmit({code_, password_, confirm_}, [this] { submit(); });
   assemble(header, body, actions, prompt);
@@ -91,7 +105,7 @@
   try {
     // The notifier received the code and both passwords in submit() and is not owned by the page,
     // so it is cleared explicitly. A failure is only logged, since a destructor must not throw.
-    AccountsEnvironment::c().read(resetPasswordStateProvider.notifier()).clearSecrets();
+    resetNotifier().clearSecrets();
   } catch (...) {
     log::swallowed("accounts", "clearing the reset form's secrets");
   }
@@ -108,7 +122,7 @@
   if (!ok) return;
   // submitResetPassword() gets only the context, so the three values must be in the notifier
   // before the call below.
-  auto& n = c().read(resetPasswordStateProvider.notifier());
+  auto& n = resetNotifier();
   n.updateResetCode(code_->text());
   n.updateNewPassword(password_->text());
   n.updateConfirmPassword(confirm_->text());
